The ZIP report tests exercise text, JSON and YAML output but not JSON Lines, and the JSON check would also accept a compact document. Cover JSON Lines, including that consecutive archives each get one line, so that consumers can rely on splitting the output at line feeds.

The table of formats holds Text, Json and Yaml, and the loop runs OutputZIPValidationResult once for each row. OutputFormat has a fourth value, JsonLines, which is JSON with each document compact on one line. Nothing in this table passes it, so a mistake in that branch of the format switch would go unnoticed here.

Adding a JsonLines row with the present prefix "{" would prove little, because both JSON layouts begin with that character. The Json writer indents by two spaces, so its output begins with "{" and a line feed, while the compact layout begins with "{" and the quote of the first key. I therefore lengthen the Json prefix to "{\n" and give JsonLines the prefix "{\"". Today a Json run that printed {"zip_file":... on one line would pass the "{" check; with the longer prefix it fails, and an indented document printed for JsonLines fails too. The comment about "the other two formats" also has to change, since three formats now print something.

A prefix says nothing about where a document ends, and that is what matters to a reader of JSON Lines. A separate test suits this better than more conditions in the loop: it writes Sample() twice within one capture and expects exactly two line feeds, the second being the last character. A missing final line feed, a blank line between documents or an indented layout would each break that.

For the content I parse each line and compare its dump with that of ToDocument. Comparing the raw text with that dump would be wrong, because the sample path /rel/a&b.zip contains an ampersand, which the report writer escapes and dump() leaves alone. Parsing undoes the escape, and ordered_json keeps the keys in the order read, so the comparison still pins down the key order. An assertion on the first line feed guards the substr calls that depend on it.

@@ -63,16 +63,35 @@
   // Every string starts with an empty one, so the Text row is really decided by the check for
   // empty output below.
   const std::pair<OutputFormat, std::string> cases[] = {
-      {OutputFormat::Text, ""}, {OutputFormat::Json, "{"}, {OutputFormat::Yaml, "---\n"}};
+      {OutputFormat::Text, ""},
+      // The second character tells the indented layout from the compact one.
+      {OutputFormat::Json, "{\n"},
+      {OutputFormat::JsonLines, "{\""},
+      {OutputFormat::Yaml, "---\n"}};
   for (const auto& [format, starts] : cases) {
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(OutputZIPValidationResult(Sample(), format));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(out.starts_with(starts)) << out;
-    // Text must print nothing through this function, and the other two formats must print
+    // Text must print nothing through this function, and the other formats must print
     // something.
     EXPECT_EQ(out.empty(), format == OutputFormat::Text);
   }
+}
+
+// Two archives in a row give two lines, each a whole document.
+TEST(ZIPReport, JsonLinesOneLinePerArchive) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(OutputZIPValidationResult(Sample(), OutputFormat::JsonLines));
+  EXPECT_TRUE(OutputZIPValidationResult(Sample(), OutputFormat::JsonLines));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto first = out.find('\n');
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.find('\n', first + 1), out.size() - 1) << out;
+  // Parsed before comparing, as the writer escapes the & of the path and dump() does not.
+  const std::string want = ToDocument(ConvertZIPValidationResult(Sample())).dump();
+  EXPECT_EQ(nlohmann::ordered_json::parse(out.substr(0, first)).dump(), want);
+  EXPECT_EQ(nlohmann::ordered_json::parse(out.substr(first + 1)).dump(), want);
 }
 
 // With colour on, the escape sequences count toward the padded width.
